The undo benchmark covers only half of what it should. It times one undo of the ordinary text sort, but neither redo nor the exact sort. Its check that undo restored the text compares only the length, and a sort that merely reorders lines leaves the length as it was, so wrong content of the right size would pass. Please report undo and redo timings for both the text and the exact sort, each on its own labelled line. Compare the actual text after the replacement, the undo and the redo, and make any mismatch visible in the output and the exit code.

Today the benchmark runs one sequence: it sorts with `sortLines(editorText, false, false)`, replaces the whole text inside an undo bracket, sends one `SCI_UNDO`, and prints the ratio of undo time to sort time. The exit code depends on `restored`, which is true when `SCI_GETLENGTH` equals `utf8.size()` and `SCI_CANUNDO` reports nothing left to undo.

The length half of that check is weak for this particular operation. A sort without removal of duplicates moves lines around, so the sorted text very probably has exactly as many bytes as the original. Take a tiny text of two lines, "ро" and "ка", each ended by a line feed. It takes 10 bytes in UTF-8, and its sorted form, "ка" before "ро", also takes 10. With an empty undo history, `restored` is true whichever of the two the component holds. Only the `SCI_CANUNDO` half separates the states, and it says nothing about the content.

The cure is to compare bytes. I want a small helper, `holdsText`, that first compares the length and then the component's buffer with the expected `QByteArray`. For the two-line example, the sorted text passes the length test but fails the byte comparison against the original, because the first letters already differ. The correct original passes both. `SCI_CANUNDO` stays in the condition, since it still proves that a single undo was enough.

To read the buffer, I prefer `SCI_GETCHARACTERPOINTER` through `SendScintillaPtrResult` to asking the component for a `QString`. At a million lines, a decoded copy would cost a lot of memory just for a check, while `QByteArray::fromRawData` wraps the existing buffer without copying it. The pointer is used at once and no editor message comes between fetching and comparing, so it cannot go stale. Asking for the pointer may make the component rearrange its internal storage, so every comparison has to sit after the elapsed time is read and before the next `timer.restart()`. That way no comparison is counted in any of the reported times.

The same helper makes two further checks cheap. Right after the replacement the component should hold `sortedUtf8`. If it does not, the undo being timed is an undo of something else, and the ratio means little. After the undo I send `SCI_REDO`, time it, and expect `sortedUtf8` again with `SCI_CANREDO` reporting nothing left. This pins the other half of the promise made by the undo bracket: the replacement is one step in both directions. A redo that brought back only the deletion would leave the wrong length and a non-empty redo history, so it would be caught.

The second gap is the sort order. `sortLines` takes an `exact` argument, and the line tools offer both the text order and the exact order, but the benchmark always passes `false`. The ratio has the sort time as its denominator, and the two orders probably cost quite different amounts, so one figure cannot stand for both. I leave the variants that drop duplicates alone: the generated lines are random and probably contain hardly any duplicates, so those variants would replace the text with practically the same result and tell us little about undo.

To run the sequence twice, I move it into `timeSort`, which takes the text and the `exact` flag and creates its own `QsciScintilla`. The alternative is one shared editor with a second undo between the runs, but then the second sort would start with a used undo history and whatever buffer the first one left behind. A fresh component gives both orders the same start and keeps the loading code as it is, including the `SCI_EMPTYUNDOBUFFER` call that makes the loaded text the oldest state. `main` keeps the setup and the generation of lines, and a forward declaration lets the timing code follow it.

`main` stores both results in variables before combining them. Writing `timeSort(text, false) && timeSort(text, true)` would skip the exact sort whenever the text sort failed, which is just when the second line of figures helps to tell a general fault from one tied to an order. The exit code is 0 only when both runs pass, and 1 otherwise, so its two values keep their meaning.

On the output side, the "lines" report stays a single line, printed before the two runs rather than once per run. Each result line gains the prefix "text order:" or "exact order:", the redo time, and the possible marks "NOT REDONE" and "NOT REPLACED" next to the existing "NOT RESTORED". The words "undo/sort ratio" remain in the line, but anything that expects them at its very start would need to allow for the prefix.

An argument of 0 lines deserves a thought, because a non-numeric argument also ends there. The text is empty, and the sorted text should be empty too, so there is nothing to undo or redo. All three comparisons then match an empty buffer, and the exit code should still be 0. The ratio means nothing at that size, as is already the case. A useful manual check is to run a small line count and the default, and to see two result lines without any of the three marks.

@@ -1,5 +1,6 @@
-// Undoing a sort of a million Russian lines in the editing component: the sort's replacement is
-// one bracketed editor step, and its undo is timed against the sort itself.
+// Undoing and redoing a sort of a million Russian lines in the editing component, in the text and
+// in the exact order: the sort's replacement is one bracketed editor step, and its undo and redo
+// are timed beside the sort itself.
 // Usage: QT_QPA_PLATFORM=offscreen bench_undo_sort_gui [lines]
 #include "platform/ScriptedServices.h"
 #include "textops/LineOperations.h"
@@ -18,9 +19,9 @@
 
 using namespace tessaron;
 
-// Builds the lines, loads them into a bare editing component as UTF-8, then times three steps in
-// order: the sort alone, the replacement of the whole text by the sorted one, and one undo of that
-// replacement.
+static bool timeSort(const QString& text, bool exact);
+
+// Builds the lines, then times the text sort and the exact sort of them.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,9 +47,30 @@
         text += QLatin1Char('\n');
     }
 
+    std::printf("lines %d, %.1f MB UTF-8\n", lines, double(text.toUtf8().size()) / 1e6);
+    // Both sorts run whatever the first one finds, so that each prints its figures.
+    const bool textSortOk = timeSort(text, false);
+    const bool exactSortOk = timeSort(text, true);
+    return textSortOk && exactSortOk ? 0 : 1;
+}
+
+// Whether the component holds exactly the expected UTF-8 bytes. Call it outside the timed steps.
+static bool holdsText(QsciScintilla& editor, const QByteArray& expected)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != expected.size())
+        return false;
+    const void* bytes = editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+    return QByteArray::fromRawData(static_cast<const char*>(bytes), expected.size()) == expected;
+}
+
+// Loads the text into a bare editing component as UTF-8, then times four steps in order: the sort
+// alone, the replacement of the whole text by the sorted one, one undo of that replacement and one
+// redo of it. Prints the figures; true when the text was right after each step.
+static bool timeSort(const QString& text, bool exact)
+{
     QsciScintilla editor;
     // With code page 65001 the component counts positions in UTF-8 bytes, which is why the
-    // selection below ends at utf8.size() and the length check compares against it.
+    // selection below ends at utf8.size() and holdsText compares lengths in bytes.
     editor.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 65001);
     editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0xC00);
     const QByteArray utf8 = text.toUtf8();
@@ -56,7 +78,6 @@
     // Loading the text must not itself be an undoable step; otherwise the check after the undo
     // would find something left to undo.
     editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    std::printf("lines %d, %.1f MB UTF-8\n", lines, double(utf8.size()) / 1e6);
 
     QElapsedTimer timer;
     timer.start();
@@ -64,7 +85,7 @@
     // sortLines works on CR-separated lines, as the editor holds them. The sort's time includes
     // both swaps and the UTF-8 encoding.
     editorText.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    auto sorted = textops::sortLines(editorText, false, false);
+    auto sorted = textops::sortLines(editorText, exact, false);
     sorted.value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QByteArray sortedUtf8 = sorted.value.toUtf8();
     const double sortSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -77,16 +98,25 @@
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, sortedUtf8.constData());
     editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     const double replaceSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool replaced = holdsText(editor, sortedUtf8);
 
     timer.restart();
     editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
     const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // The original byte length, with nothing left to undo, means the one undo took the text back
-    // past the whole replacement.
-    const bool restored = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == utf8.size() &&
-                          !editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO);
+    // The original bytes, with nothing left to undo, mean the one undo took the text back past the
+    // whole replacement.
+    const bool restored = holdsText(editor, utf8) && !editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO);
 
-    std::printf("undo/sort ratio %.2f (undo %.3f s in one step%s, sort %.2f s, replacing the text %.3f s)\n",
-                undoSeconds / sortSeconds, undoSeconds, restored ? "" : ", NOT RESTORED", sortSeconds, replaceSeconds);
-    return restored ? 0 : 1;
+    timer.restart();
+    editor.SendScintilla(QsciScintillaBase::SCI_REDO);
+    const double redoSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Likewise, the sorted bytes with nothing left to redo mean one redo made the whole replacement.
+    const bool redone = holdsText(editor, sortedUtf8) && !editor.SendScintilla(QsciScintillaBase::SCI_CANREDO);
+
+    std::printf("%s order: undo/sort ratio %.2f (undo %.3f s in one step%s, redo %.3f s%s, sort %.2f s, "
+                "replacing the text %.3f s%s)\n",
+                exact ? "exact" : "text", undoSeconds / sortSeconds, undoSeconds, restored ? "" : ", NOT RESTORED",
+                redoSeconds, redone ? "" : ", NOT REDONE", sortSeconds, replaceSeconds,
+                replaced ? "" : ", NOT REPLACED");
+    return replaced && restored && redone;
 }
